The optional JSON readers repeat one another: each typed reader writes out the same lookup and the same empty result, and the two container readers differ only in the type they test. The keyed "not an array" check stands in three places and the keyed "not an object" check in two, so a required and an optional reader of the same key could drift apart in what they refuse. State each of these rules once, and let dates follow the same scheme as the other values. Results, exceptions and message texts must stay exactly as they are for callers.

The readers at the centre of this come in pairs, a required one and an optional one for each type. Most required readers are already single lines that call required() and pass the result to a converter such as stringsValue(). The optional ones do the equivalent work, but each spells it out over six lines: call present(), convert if there is a node, otherwise return std::nullopt. Between optionalString(), optionalBool(), optionalNumber(), optionalInteger() and optionalStrings(), only the return type and the converter's name differ.

Arrays and objects are worse off, because they have no converter at all. requiredArray() tests is_array() and calls fail(key, "not an array"); optionalArray() does the same on a pointer, and stringsValue() does it a third time. The object test with fail(key, "not an object") stands in requiredObject() and again in optionalObject(). Nothing is wrong with the outcome today, but the promise that both readers of a pair refuse the same values holds for containers only because the copies happen to agree.

The comment at the top admits this gap. It says that the shared converter applies "for scalars and string lists", which is an accurate description of an uneven design. If containers get converters too, that qualification can go and the sentence becomes simpler, so the comment has to change along with the code.

Dates are the other exception. dateValue() takes a double, so requiredDate() has to go through requiredNumber() and optionalDate() through optionalNumber() before either can call it. Every other converter takes a const Json& and a key. As long as dateValue() has a different signature, a general optional reader cannot accept it, and optionalDate() would remain a special case for no good reason.

So I start with the converters. arrayValue() and objectValue() take a node and a key, fail with the existing texts, and return the same node by reference. They convert nothing, which deserves a comment, since the neighbouring functions such as boolValue() return a new value. dateValue() changes to take the node and calls numberValue() itself before dateFromReferenceSeconds(). All of these are internal helpers, so changing the signature of dateValue() concerns only requiredDate() and optionalDate().

With a uniform converter signature, the optional pattern fits in one small template, optionalValue(), which takes the object, the key and a pointer to the converter. T is deduced from the converter's return type, so optionalInteger() gets std::optional<qint64> from integerValue() without naming the type again. I prefer a plain function pointer to an arbitrary callable here: every converter is an ordinary function that is not overloaded, and the parameter then states exactly which signature is expected.

The container readers cannot use that template. With arrayValue() as the converter, T would have to be a reference type, and std::optional does not hold references; dropping the reference would copy a whole subtree. The public functions also return const Json*, and MailRecords relies on this when it tests the result of optionalArray() in an if. A second helper, optionalNode(), therefore calls present(), and returns either the address of what the converter gives back or nullptr. Since the converter returns the node it received, that address is the one present() found, inside the caller's tree, and not the address of a temporary.

I considered a macro that would generate each pair of readers, and decided against it. It would save a few more lines, but searching for optionalDate would then no longer lead to a definition, and compile errors would point at the macro. One-line functions with their full signatures keep the file searchable and match the look the required readers already have.

The required side needs no helper of its own. The existing form, a converter called on required(object, key), is already as short as a wrapper would be. requiredArray() and requiredObject() simply join it, and requiredDate() now calls dateValue() on the node instead of on a number that was read beforehand.

One more repeated check sits in present(), which tests is_object() and throws a DecodingError with the bare text "not an object", without a key. requireObject() is the public check for exactly this, so present() can call it and search the reference it returns. That is only safe if it returns the same object and uses the same text without a key, which I have to confirm before relying on it. The iterator is still compared with object.end(), and that is valid because both names refer to one object.

Take optionalArray() on {"recipientContacts": {}} with the key recipientContacts. Under the present lines, present() returns the node, is_array() is false, and fail() receives the key and "not an array". Under the new lines, optionalNode() gets the same node and arrayValue() makes the same call to fail(). If the member is null or missing, present() returns nullptr, and the result is nullptr in both versions because the converter is never called.

For dates, take {"date": "yesterday"} read with optionalDate(). Today optionalNumber() passes the string to numberValue(), which rejects it, and dateValue() is never reached. Afterwards optionalValue() calls dateValue(), whose first step is that same numberValue() call with the same key, so the failure does not change. For {"date": 1e300}, the number is read successfully in both versions, dateFromReferenceSeconds() gives no date, and the text is "date out of range". The order of the two checks, type first and range second, is therefore preserved.

The string list needs a little care. stringsValue() must still reject a non-array before it reserves space or iterates, so the call to arrayValue() comes first and its result is ignored, because value is already that node. The elements are still converted individually, so a null inside the list still fails the whole list, while a null directly under an optional key still means that there is no value.

No public signature changes, so callers such as RecipientContact, which reads an optional name and an optional date, compile as before. A useful test would go through the pairs: for each type, give the required and the optional reader the same wrong value and compare the detail() of the two exceptions, then check that missing and null give no value on the optional side. For the containers it should also check that the returned pointer equals the address of the member in the tree, since an accidental copy in optionalNode() or a converter is the one mistake that this structure newly makes possible.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt values and JSON trees, and between trees and bytes. Optional readers look a
- * key up with present(), required ones with required(), which builds on it; for scalars and string
- * lists both then use the same converter, so they refuse the same values. A wrong type under a key
+ * key up with present(), required ones with required(), which builds on it; both then pass the value
+ * to the same converter, so they refuse the same values. A wrong type under a key
  * leaves as a DecodingError that names the key. Bytes come in through parse(), which bounds the
  * nesting while the tree is being built, and go out through serialize().
  */
@@ -78,9 +78,7 @@
 
 const Json* present(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        throw DecodingError(QStringLiteral("not an object"));
-    auto it = object.find(key);
+    auto it = requireObject(object).find(key);
     // The pointer handed back points into `object` and must not outlive it; ordered_json keeps its
     // members in a vector, so adding a key can invalidate it too.
     if (it == object.end() || it->is_null())
@@ -108,6 +106,21 @@
     if (!value.is_boolean())
         fail(key, "not a Boolean");
     return value.get<bool>();
+}
+
+// Arrays and objects are checked, not converted: both functions return the very node they are given.
+const Json& arrayValue(const Json& value, const char* key)
+{
+    if (!value.is_array())
+        fail(key, "not an array");
+    return value;
+}
+
+const Json& objectValue(const Json& value, const char* key)
+{
+    if (!value.is_object())
+        fail(key, "not an object");
+    return value;
 }
 
 double numberValue(const Json& value, const char* key)
@@ -137,17 +150,16 @@
     fail(key, "not an integer");
 }
 
-QDateTime dateValue(double seconds, const char* key)
-{
-    if (auto date = dateFromReferenceSeconds(seconds))
+QDateTime dateValue(const Json& value, const char* key)
+{
+    if (auto date = dateFromReferenceSeconds(numberValue(value, key)))
         return *date;
     fail(key, "date out of range");
 }
 
 QStringList stringsValue(const Json& value, const char* key)
 {
-    if (!value.is_array())
-        fail(key, "not an array");
+    arrayValue(value, key);
     QStringList result;
     result.reserve(static_cast<qsizetype>(value.size()));
     // A null element is not a string and fails the whole list, unlike a null directly under an
@@ -156,6 +168,24 @@
         result.push_back(stringValue(element, key));
     return result;
 }
+
+// No value when the key is missing or null, else what the converter makes of the node; the converter
+// throws on another type.
+template <typename T>
+std::optional<T> optionalValue(const Json& object, const char* key, T (*convert)(const Json&, const char*))
+{
+    if (const Json* value = present(object, key))
+        return convert(*value, key);
+    return std::nullopt;
+}
+
+// The same for arrays and objects, which stay in the tree: an optional cannot hold a reference, so a
+// null pointer stands for "no value".
+const Json* optionalNode(const Json& object, const char* key, const Json& (*convert)(const Json&, const char*))
+{
+    const Json* value = present(object, key);
+    return value ? &convert(*value, key) : nullptr;
+}
 }  // namespace
 
 QString toQString(const Json& stringValue)
@@ -185,82 +215,19 @@
 bool requiredBool(const Json& object, const char* key) { return boolValue(required(object, key), key); }
 double requiredNumber(const Json& object, const char* key) { return numberValue(required(object, key), key); }
 qint64 requiredInteger(const Json& object, const char* key) { return integerValue(required(object, key), key); }
-QDateTime requiredDate(const Json& object, const char* key) { return dateValue(requiredNumber(object, key), key); }
+QDateTime requiredDate(const Json& object, const char* key) { return dateValue(required(object, key), key); }
 QStringList requiredStrings(const Json& object, const char* key) { return stringsValue(required(object, key), key); }
-
-const Json& requiredArray(const Json& object, const char* key)
-{
-    const Json& value = required(object, key);
-    if (!value.is_array())
-        fail(key, "not an array");
-    return value;
-}
-
-const Json& requiredObject(const Json& object, const char* key)
-{
-    const Json& value = required(object, key);
-    if (!value.is_object())
-        fail(key, "not an object");
-    return value;
-}
-
-std::optional<QString> optionalString(const Json& object, const char* key)
-{
-    if (const Json* value = present(object, key))
-        return stringValue(*value, key);
-    return std::nullopt;
-}
-
-std::optional<bool> optionalBool(const Json& object, const char* key)
-{
-    if (const Json* value = present(object, key))
-        return boolValue(*value, key);
-    return std::nullopt;
-}
-
-std::optional<double> optionalNumber(const Json& object, const char* key)
-{
-    if (const Json* value = present(object, key))
-        return numberValue(*value, key);
-    return std::nullopt;
-}
-
-std::optional<qint64> optionalInteger(const Json& object, const char* key)
-{
-    if (const Json* value = present(object, key))
-        return integerValue(*value, key);
-    return std::nullopt;
-}
-
-std::optional<QDateTime> optionalDate(const Json& object, const char* key)
-{
-    if (auto seconds = optionalNumber(object, key))
-        return dateValue(*seconds, key);
-    return std::nullopt;
-}
-
-std::optional<QStringList> optionalStrings(const Json& object, const char* key)
-{
-    if (const Json* value = present(object, key))
-        return stringsValue(*value, key);
-    return std::nullopt;
-}
-
-const Json* optionalArray(const Json& object, const char* key)
-{
-    const Json* value = present(object, key);
-    if (value && !value->is_array())
-        fail(key, "not an array");
-    return value;
-}
-
-const Json* optionalObject(const Json& object, const char* key)
-{
-    const Json* value = present(object, key);
-    if (value && !value->is_object())
-        fail(key, "not an object");
-    return value;
-}
+const Json& requiredArray(const Json& object, const char* key) { return arrayValue(required(object, key), key); }
+const Json& requiredObject(const Json& object, const char* key) { return objectValue(required(object, key), key); }
+
+std::optional<QString> optionalString(const Json& object, const char* key) { return optionalValue(object, key, stringValue); }
+std::optional<bool> optionalBool(const Json& object, const char* key) { return optionalValue(object, key, boolValue); }
+std::optional<double> optionalNumber(const Json& object, const char* key) { return optionalValue(object, key, numberValue); }
+std::optional<qint64> optionalInteger(const Json& object, const char* key) { return optionalValue(object, key, integerValue); }
+std::optional<QDateTime> optionalDate(const Json& object, const char* key) { return optionalValue(object, key, dateValue); }
+std::optional<QStringList> optionalStrings(const Json& object, const char* key) { return optionalValue(object, key, stringsValue); }
+const Json* optionalArray(const Json& object, const char* key) { return optionalNode(object, key, arrayValue); }
+const Json* optionalObject(const Json& object, const char* key) { return optionalNode(object, key, objectValue); }
 
 namespace {
 // The library's own tree builder, stopped at the first array or object nested too deeply. Its
